The interop tests can miss a file that is not there. After an extraction, a missing file reads as no bytes, so `empty.txt` passes even if lhasa, jlha or the library never wrote it. If `sample.lzh` is missing or empty, building the test tree loops forever. Please make a missing extracted file fail by name, and an unusable fixture fail the test at once. The handle that wrote an -lh6- or -lh7- archive should have to give back the whole tree, and the longest-path and ZIP empty-file tests should also unpack their files and check them.

The problem starts with how the comparisons read files. `ReadAll` from the extraction support header returns an empty `Bytes` when it cannot open the path, and it gives no other sign. That is convenient for a helper, but a caller who compares the result with expected data cannot tell a missing file from an empty one. The tree these tests build contains exactly that case, because `Files()` lists `empty.txt` with no data.

In `ExpectPeersRead`, lhasa and jlha each unpack the archive into a fresh `TempDir`, and then every file is checked with `ReadAll(out / f.path) == f.data`. Suppose `lhasa x` exits with 0 but skips `empty.txt`. `ReadAll` then gives an empty vector, `f.data` is an empty vector, and the expectation holds. For `one.txt` the same omission is caught, since nothing is not equal to the single byte `x`. So the check is blind only for the empty file, yet empty files are a special case for archivers and deserve a real check.

The same comparison stands in the test of methods 16 and 17, where a fresh open extracts each entry through `ZipExtractFile` and compares it by name. The public header says that a directory entry extracts to nothing and still returns `ARCLHA_OK`. An empty file wrongly treated as a directory would therefore return 0 and leave nothing behind, and the present lines would accept it.

`Files()` has the same weakness on its input side. It reads `sample.lzh` and doubles the buffer while it is smaller than 300000 bytes. If the fixture is missing or empty, the buffer has 0 bytes, each doubling adds 0 bytes, and the loop never ends. A wrong fixtures path then shows up as a hanging test with no hint of the cause.

There is a second defect in that loop. It calls `binary.insert(binary.end(), binary.begin(), binary.end())`, and the standard does not allow the range passed to a vector's `insert` to point into that same vector. It probably works with common libraries, but the test should not depend on that. Copying the current contents first and inserting from the copy produces the same bytes: a fixture of 100000 bytes still grows to 200000 and then to 400000.

One option would be to change `ReadAll` so that it throws for a missing file. That header serves other tests, and some of them may rely on the empty answer, so I leave it alone. Another option is an `fs::exists` expectation beside each comparison, but it is easily forgotten at the next comparison. I prefer one predicate, `Holds`, that returns a gtest `AssertionResult` and answers both questions together.

`Holds` first asks whether the path is a regular file, using the overload that takes an error code, so an error while looking up the path becomes a failed expectation instead of an exception. Then it compares sizes, and then it finds the first differing byte with `std::mismatch`. The sizes are known to be equal at that point, so the three-iterator form stays within `data`. The message names the path and says what is wrong, which is more useful than a bare false, especially for a large file.

For the missing `empty.txt` example, the present comparison evaluates to true. With `Holds`, `is_regular_file` is false, and the failure reports that the path is not there, together with the peer and the relative name. When the file exists with zero bytes, both sizes are 0, the mismatch search ends immediately, and the check succeeds. One limit remains: a file that exists but cannot be opened still reads as zero bytes. That matters only when the expected data is empty, and I accept it here.

For the fixture, a small function reads it and throws `std::runtime_error` with the fixture's name when no bytes come back. `Files()` returns a value, so a fatal gtest assertion cannot be used inside it. googletest, with its default handling of exceptions, turns one thrown from `SetUp` into a failure and does not run the test body. This needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

In the method 16 and 17 test, the comment above it promises that the writing handle extracts the entries, but the present block only extracts `docs\text.txt`. A fresh open then goes through all files in its own loop. I move the extraction into a fixture member that takes the handle and a short label, and call it for both handles. The writing handle is thus also held to the empty and the stored entries. `docs/text.txt` should be one of the files in the tree, so its content is still compared.

That member uses expectations for the return codes instead of the fatal assertions used in the test now. A failed extraction still fails the test, but the remaining files are examined too, and each failure carries the label and the path. The method identifier check stays in the test's own loop, because it needs only the fresh handle and has nothing to do with the contents. The member converts slashes to backslashes itself with `std::replace`, since `Stored` is probably defined after the class.

The test of the longest paths ends with `lhasa t`, which verifies the data but writes no file. A long name is exactly where unpacking may go wrong, for instance by cutting the name or losing the directory. I therefore also run `lhasa x` in an empty folder and ask `Holds` for the source's bytes at `c.directory / name`. With an empty directory, that path is simply the name inside the output folder. I unpack only with lhasa, since it is the peer that already tests these archives there.

For ZIP archives, the present commands test and list the entries but never write an empty file. I have Python's `zipfile` extract everything with the password and then check `docs/empty.txt` and `locked/empty.txt`. I choose `zipfile` over unzip because `extractall` does not apply stored permissions, so odd attribute bits cannot make the result unreadable. The folder check on `docs` covers the directory itself, though the file inside it would also create that folder.

What the tests should pin down is that a file listed in the tree must exist after extraction, even when it has no bytes. None of this changes what the library or the host is asked to write, so correct archives should keep passing. I expect the peers to create empty files, since that is what these tests claim already, but this is the point to check first if one of them fails.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,39 @@
     Bytes data;
 };
 
+// Whether the file exists and holds exactly these bytes. ReadAll answers a missing file with
+// no bytes, so comparing its result alone would take a missing file for an empty one.
+::testing::AssertionResult Holds(const fs::path& path, const Bytes& data) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        return ::testing::AssertionFailure() << path.string() << " is not there";
+    }
+    const Bytes found = ReadAll(path);
+    if (found.size() != data.size()) {
+        return ::testing::AssertionFailure() << path.string() << " has " << found.size()
+                                             << " bytes instead of " << data.size();
+    }
+    const auto differs = std::mismatch(found.begin(), found.end(), data.begin());
+    if (differs.first != found.end()) {
+        return ::testing::AssertionFailure()
+               << path.string() << " differs at byte " << (differs.first - found.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes of a fixture; a missing or empty one fails the test that asks for it.
+Bytes Fixture(const std::string& name) {
+    Bytes bytes = ReadAll(fs::path(ARCLHA_FIXTURES_DIR) / name);
+    if (bytes.empty()) throw std::runtime_error("fixture missing or empty: " + name);
+    return bytes;
+}
+
 std::vector<File> Files() {
-    Bytes binary = ReadAll(fs::path(ARCLHA_FIXTURES_DIR) / "sample.lzh");
-    while (binary.size() < 300000) binary.insert(binary.end(), binary.begin(), binary.end());
+    Bytes binary = Fixture("sample.lzh");
+    while (binary.size() < 300000) {
+        const Bytes half = binary;  // insert takes no range of the vector itself
+        binary.insert(binary.end(), half.begin(), half.end());
+    }
     return {
         {"empty.txt", {}},
         {"one.txt", {'x'}},
@@ -77,8 +108,24 @@
                 Shell("cd " + Quote(out.path()) + " && " + peer + " " + Quote(archive));
             EXPECT_EQ(run.status, 0) << peer << "\n" << run.output;
             for (const File& f : Files()) {
-                EXPECT_TRUE(ReadAll(out / f.path) == f.data) << peer << ": " << f.path;
+                EXPECT_TRUE(Holds(out / f.path, f.data)) << peer << ": " << f.path;
             }
+        }
+    }
+
+    // The library extracts every file of the tree through the handle; `by` names the handle
+    // in a failure. The files' names differ, so one folder takes them all.
+    void ExpectLibraryExtracts(ARCLHA_HANDLE handle, const std::string& by) {
+        TempDir out;
+        for (const File& f : Files()) {
+            std::string stored = f.path;
+            std::replace(stored.begin(), stored.end(), '/', '\\');
+            EXPECT_EQ(ZipExtractFile(handle, stored.c_str(), 0, LibraryPath(out.path()).c_str(),
+                                     nullptr, 0, nullptr),
+                      0)
+                << by << ": " << f.path;
+            const std::string name = fs::path(f.path).filename().string();
+            EXPECT_TRUE(Holds(out / name, f.data)) << by << ": " << f.path;
         }
     }
 
@@ -164,6 +211,11 @@
         }
         const ShellRun test = Shell("lhasa t " + Quote(archive));
         EXPECT_EQ(test.status, 0) << test.output;
+        // Unpacked, the entry is the source again, in its directory and under its whole name.
+        TempDir out;
+        const ShellRun unpack = Shell("cd " + Quote(out.path()) + " && lhasa x " + Quote(archive));
+        EXPECT_EQ(unpack.status, 0) << unpack.output;
+        EXPECT_TRUE(Holds(out.path() / c.directory / name, ReadAll(source))) << unpack.output;
     }
 }
 
@@ -205,6 +257,16 @@
         const ShellRun run = Shell(test);
         EXPECT_EQ(run.status, 0) << test << "\n" << run.output;
     }
+    // Unpacked, the folder and both empty files are there, the enciphered one too.
+    TempDir out;
+    const ShellRun unpack =
+        Shell("python3 -c \"import sys, zipfile; "
+              "zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2], pwd=b'pass word')\" " +
+              Quote(archive) + " " + Quote(out.path()));
+    EXPECT_EQ(unpack.status, 0) << unpack.output;
+    EXPECT_TRUE(fs::is_directory(out / "docs"));
+    EXPECT_TRUE(Holds(out / "docs/empty.txt", {}));
+    EXPECT_TRUE(Holds(out / "locked/empty.txt", {}));
 }
 
 // `arclha c --type T`: the archive of each type is read by its peers; a file the type cannot
@@ -282,29 +344,18 @@
                 << f.path;
         }
         // The writing handle extracts with the window it wrote.
-        {
-            TempDir out;
-            ASSERT_EQ(ZipExtractFile(handle, "docs\\text.txt", 0, LibraryPath(out.path()).c_str(),
-                                     nullptr, 0, nullptr),
-                      0);
-            EXPECT_TRUE(ReadAll(out / "text.txt") == SourceText(900000));
-        }
+        ExpectLibraryExtracts(handle, "the writing handle");
         ASSERT_EQ(ZipPack(handle), 0);
         ASSERT_EQ(ZipClose(handle), 0);
         ExpectPeersRead(archive);
 
         ASSERT_EQ(ZipOpen(LibraryPath(archive).c_str(), &handle, 0, nullptr), 0);
-        TempDir out;
         for (const File& f : Files()) {
             SCOPED_TRACE(f.path);
             const bool stored = f.data.size() <= 1 || f.path.find("random") != std::string::npos;
             EXPECT_EQ(MethodIdOf(handle, Stored(f.path)), stored ? "-lh0-" : id);
-            const std::string name = fs::path(f.path).filename().string();
-            ASSERT_EQ(ZipExtractFile(handle, Stored(f.path).c_str(), 0,
-                                     LibraryPath(out.path()).c_str(), nullptr, 0, nullptr),
-                      0);
-            EXPECT_TRUE(ReadAll(out / name) == f.data);
-        }
+        }
+        ExpectLibraryExtracts(handle, "a fresh open");
         ASSERT_EQ(ZipClose(handle), 0);
     }
 }
